The physics tests leave many documented fields of `Collider` and `RigidBody` unchecked. The tests set no off-centre collider, elongated capsule, drag, frozen rotation or non-default spin limit, and the force tests only push a body of mass 2. A regression in one of these would go unnoticed until a scene behaves oddly. Please cover how far volumes reach, masses of zero and below, both kinds of drag, spin limits including none, turning at a set angular velocity, gravity from the settings, bodies without a collider, and frozen rotation. The existing checks must stay as strict as they are.

I start from what a scene author can set. `Collider` has a shape, a size, a centre and a trigger flag, and `RigidBody` has mass, two drags, a spin limit, a rotation lock and a gravity switch. Their header gives each a precise meaning, for example that a sphere takes its radius from `size.x / 2` and that a mass of at most 0 counts as 1. The tests exercise the trigger machinery thoroughly but touch few of these meanings, so an error in one field can pass unnoticed.

`ForceTest` shows the gap most plainly. It writes `body.mass = 2` for every case, so the division by mass is checked for one value only. An impulse of 3 on that body gives a velocity of 1.5. Nothing in the test says what the same impulse does when the mass is 0, where the documented answer is 3 because the mass counts as 1.

I give `ForceCase` a `mass` member that defaults to 2, and the test assigns `fc.mass`. The existing cases omit the new last member, so they still run with mass 2 and keep their expected values. A separate test for odd masses would repeat the three readings that `ForceTest` already takes: at once, after one tick and after another tick. Those readings matter here too, because a body wrongly treated as immovable could accept the impulse and then lose it at the tick.

The new force cases are a heavy body, two bodies whose mass is not positive under an impulse, and a massless body under a continuous force. An impulse of 4 on mass 8 gives 0.5. A force of 5 on mass 0 gives nothing at once and 5 * 0.02 = 0.1 after the tick. The comment about inertia needs a small correction, since mass 2 becomes the default rather than the rule.

For volumes, I want to know where a shape ends along each axis, not merely that it overlaps something. A small trigger box with edges of 0.2, placed at a chosen point, works as a probe. If the volume covers the point, both sides report an entry in creation order; otherwise the log stays empty. One table can then describe size, centre, rotation and scale together.

Take the capsule of size (1, 4, 1). Its radius is 0.5 and it extends along local y, so a mark at y = 1.6 must be met and one at x = 0.9 must not. After a quarter turn about z, the mark at x = 1.6 is met and the one at y = 1.6 is not. A capsule that ignored its height, or one built along the wrong axis, fails at least one of these cases.

The centre needs the same pairing of met and missed marks. With a centre of (0, 2, 0), a unit box spans y from 1.5 to 2.5 and must leave its own origin free. With a scale of 2 the same box spans 3 to 5, so a mark at 4 is met and one at 2 is missed. Turning the object by 90 degrees about y carries a centre on +x to -z.

I keep the marks at least 0.2 clear of the surface on either side of the decision. Collision libraries use margins and contact thresholds, and a test that probes exactly at the surface would pin down those rather than the meaning of the fields. The capsule's far end is probed at y = 3 for the same reason: the mark is clear of it whether or not the height is read as including the caps.

Timing matters when fields are set. `Volume` already opens a batch so that components wake with their fields filled, and batches nest, with the outermost one waking everything. I therefore open an outer batch around `Volume` to set the centre, without adding another parameter to a helper that already has six. The body tests need the same care, so a small fixture helper, `Ball`, passes the rigid body to a callable before the batch closes.

The spin limit is documented as enforced at every tick, with 0 meaning no limit. The present test only covers the default limit, and accepts any spin between 6 and that limit. I push a ball to 20 rad/s and expect 7, 3, 20 and 20 for limits of 7, 3, 50 and 0. The last one matters most, because a clamp that does not treat 0 specially would stop the body altogether. I switch angular drag off so that the expected values are plain numbers.

Drag is described as damping per second, which does not fix the exact decay formula. For a drag of 0.5 and a speed of 5, one second leaves 2.5 if the factor is a power of one half, and about 3 if the decay is exponential. I therefore ask only for a value between 1 and 4, and for 5 within 0.01 when that drag is zero. Running all four combinations shows that linear drag does not slow the spin and angular drag does not slow the flight.

Gravity comes from `PhysicsSettings` and is meant to apply to every body at once. A test with gravity of 3 along x gives a speed of 3 after a second, even for mass 4, while a body with `useGravity` off stays still. Setting gravity to zero in flight must then leave that speed unchanged. Alongside it, a rigid body without a collider should still fall, count as one body, and stop being simulated once it is disabled.

For `freezeRotation` I prefer a physical situation to a direct torque. The documentation does not say what `angularVelocity()` returns when torque is applied to a locked body, so an assertion on that would be a guess. Two boxes dropped with their centres 0.3 beyond a ledge settle the question: the loose one has no support under its centre and must tip off, while the frozen one must rest upright at a height of 0.5. The loose box also proves that the ledge really tests something.

None of this needs a change in the engine, and the existing assertions stay as they are. The expectations rest on the documented meaning of each field, with tolerances wide enough for the fixed step. The one remaining assumption is that the simulation honours that documentation in full, which running the tests will settle. If a case fails, the documented behaviour is the place to begin, not the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Drives an Engine frame by frame and checks what its PhysicsWorld does with triggers, layers,
- * forces, falling bodies and tick timing. The fixture builds objects that each carry a collider
+ * forces, falling bodies, tick timing and the fields of Collider and RigidBody. The fixture
+ * builds objects that each carry a collider
  * and a Recorder; the recorders write to one shared log, and the tests step the engine and then
  * compare the log, positions or velocities. Trigger reports arrive only while the engine steps,
  * and only when a tick is due, so a change made between steps has to be followed by one. The
@@ -72,6 +73,18 @@
         return o;
     }
 
+    // Makes a solid sphere of radius 0.5 with a rigid body. `configure` is given the body before it
+    // comes alive, so the fields it sets hold from the first tick, as they do for scene data.
+    template <class F>
+    RigidBody& Ball(const std::string& name, Vec3 at, F configure) {
+        engine.BeginBatch();
+        SceneObject& o = Volume(name, at, "sphere");
+        RigidBody& body = o.AddComponent<RigidBody>();
+        configure(body);
+        engine.EndBatch();
+        return body;
+    }
+
     // Steps whole frames, rounding to the nearest: 0.8 s at 0.02 s is 40 frames. The quotient can
     // land just under 40 in float, and cutting it off would lose a frame.
     void Run(float seconds, float dt = kTick) {
@@ -240,6 +253,81 @@
     Run(kTick);
     EXPECT_EQ(Count("zone enter far"), 1);
 }
+
+struct ReachCase {
+    const char* name;
+    const char* shape;
+    Vec3 size;
+    Vec3 center;
+    Quat rotation;
+    float scale;
+    Vec3 mark;  // where the probe sits, seen from the volume's object
+    bool touches;
+};
+
+class VolumeReachTest : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Probes one point near the volume with a small trigger box. The marks keep clear of the surface,
+// so that the margins of the collision library do not decide a case.
+TEST_P(VolumeReachTest, VolumeEndsWhereItsFieldsSay) {
+    const ReachCase& rc = GetParam();
+    // Away from the world's origin, so that turning and scaling must act about the object.
+    const Vec3 at(10, 0, 0);
+    // The outer batch keeps the collider asleep until its centre is set too.
+    engine.BeginBatch();
+    SceneObject& volume = Volume("volume", at, rc.shape, rc.size);
+    volume.GetComponent<Collider>()->center = rc.center;
+    volume.transform().SetRotation(rc.rotation);
+    volume.transform().SetLocalScale(Vec3(rc.scale));
+    engine.EndBatch();
+    Volume("mark", at + rc.mark, "box", Vec3(0.2f), true);
+    Run(kTick);
+
+    std::vector<std::string> expected;
+    if (rc.touches) expected = {"volume enter mark", "mark enter volume"};
+    EXPECT_EQ(log, expected) << rc.name;
+}
+
+const Quat kUpright = math::Identity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeReachTest,
+    ::testing::Values(
+        // A box has its full extents in size: 4 reaches 2 to either side.
+        ReachCase{"box inside its long side", "box", Vec3(4, 1, 1), Vec3(0), kUpright, 1,
+                  Vec3(1.7f, 0, 0), true},
+        ReachCase{"box beyond its long side", "box", Vec3(4, 1, 1), Vec3(0), kUpright, 1,
+                  Vec3(2.4f, 0, 0), false},
+        ReachCase{"box beyond its short side", "box", Vec3(4, 1, 1), Vec3(0), kUpright, 1,
+                  Vec3(0, 0.9f, 0), false},
+        // A sphere takes its radius from size.x alone.
+        ReachCase{"sphere inside", "sphere", Vec3(2, 9, 9), Vec3(0), kUpright, 1,
+                  Vec3(0.7f, 0, 0), true},
+        ReachCase{"sphere ignores the other sizes", "sphere", Vec3(2, 9, 9), Vec3(0), kUpright, 1,
+                  Vec3(0, 1.5f, 0), false},
+        // A capsule stands along its local y.
+        ReachCase{"capsule along its height", "capsule", Vec3(1, 4, 1), Vec3(0), kUpright, 1,
+                  Vec3(0, 1.6f, 0), true},
+        ReachCase{"capsule beyond its end", "capsule", Vec3(1, 4, 1), Vec3(0), kUpright, 1,
+                  Vec3(0, 3, 0), false},
+        ReachCase{"capsule beyond its side", "capsule", Vec3(1, 4, 1), Vec3(0), kUpright, 1,
+                  Vec3(0.9f, 0, 0), false},
+        ReachCase{"lying capsule along x", "capsule", Vec3(1, 4, 1), Vec3(0),
+                  math::AngleAxis(90, Vec3(0, 0, 1)), 1, Vec3(1.6f, 0, 0), true},
+        ReachCase{"lying capsule leaves y", "capsule", Vec3(1, 4, 1), Vec3(0),
+                  math::AngleAxis(90, Vec3(0, 0, 1)), 1, Vec3(0, 1.6f, 0), false},
+        // The centre moves the whole volume away from the object, and turns and scales with it.
+        ReachCase{"centre moves the box", "box", Vec3(1), Vec3(0, 2, 0), kUpright, 1,
+                  Vec3(0, 2, 0), true},
+        ReachCase{"centre frees the origin", "box", Vec3(1), Vec3(0, 2, 0), kUpright, 1, Vec3(0),
+                  false},
+        ReachCase{"centre turns", "box", Vec3(1), Vec3(2, 0, 0),
+                  math::AngleAxis(90, Vec3(0, 1, 0)), 1, Vec3(0, 0, -2), true},
+        ReachCase{"centre scales", "box", Vec3(1), Vec3(0, 2, 0), kUpright, 2, Vec3(0, 4, 0),
+                  true},
+        ReachCase{"scaled centre leaves its old place", "box", Vec3(1), Vec3(0, 2, 0), kUpright, 2,
+                  Vec3(0, 2, 0), false}),
+    testing::CaseName());
 
 enum class Removal { DestroyObject, DeactivateObject, DisableCollider, DestroyCollider };
 
@@ -404,6 +492,7 @@
     ForceMode mode;
     Vec3 expectedAtOnce;     // velocity (or angular velocity) right after the call
     Vec3 expectedAfterTick;  // after one tick
+    float mass = 2;
 };
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -416,7 +505,7 @@
     const ForceCase& fc = GetParam();
     SceneObject& o = Volume("body", Vec3(0), "sphere", Vec3(1));  // radius 0.5
     RigidBody& body = o.AddComponent<RigidBody>();
-    body.mass = 2;
+    body.mass = fc.mass;
     body.useGravity = false;
     // Drag would slow the spin between the two later readings, which are expected to be equal.
     body.angularDrag = 0;
@@ -439,7 +528,7 @@
     EXPECT_NEAR(glm::length(after - fc.expectedAfterTick), 0, 1e-3f) << fc.name;
 }
 
-// Mass 2, solid sphere of radius 0.5: inertia 2/5 * 2 * 0.25 = 0.2.
+// Mass 2 unless a case ends with its own. Solid sphere of radius 0.5: inertia 2/5 * 2 * 0.25 = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceTest,
     ::testing::Values(ForceCase{"impulse", false, Vec3(4, 0, -2), ForceMode::Impulse,
@@ -456,7 +545,16 @@
                       ForceCase{"torque", true, Vec3(0, 0, 1), ForceMode::Force, Vec3(0),
                                 Vec3(0, 0, 1 / 0.2f * kTick)},
                       ForceCase{"angular impulse", true, Vec3(0.2f, 0, 0), ForceMode::Impulse,
-                                Vec3(1, 0, 0), Vec3(1, 0, 0)}),
+                                Vec3(1, 0, 0), Vec3(1, 0, 0)},
+                      ForceCase{"impulse on a heavy body", false, Vec3(4, 0, 0), ForceMode::Impulse,
+                                Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0), 8},
+                      // A mass of at most 0 counts as 1; it must not make the body immovable.
+                      ForceCase{"impulse on zero mass", false, Vec3(3, 0, 0), ForceMode::Impulse,
+                                Vec3(3, 0, 0), Vec3(3, 0, 0), 0},
+                      ForceCase{"impulse on negative mass", false, Vec3(3, 0, 0),
+                                ForceMode::Impulse, Vec3(3, 0, 0), Vec3(3, 0, 0), -2},
+                      ForceCase{"force on zero mass", false, Vec3(0, 0, 5), ForceMode::Force,
+                                Vec3(0), Vec3(0, 0, 5 * kTick), 0}),
     testing::CaseName());
 
 TEST_F(PhysicsTest, ForcesAddedBetweenTicksActAtTheNextTick) {
@@ -486,6 +584,36 @@
     EXPECT_GT(glm::length(body.angularVelocity()), 6.0f);
 }
 
+struct SpinLimitCase {
+    const char* name;
+    float limit;
+    float expected;  // spin after the tick, from 20 rad/s
+};
+
+class SpinLimitTest : public PhysicsTest, public ::testing::WithParamInterface<SpinLimitCase> {};
+
+TEST_P(SpinLimitTest, TickCutsTheSpinToTheBodysOwnLimit) {
+    RigidBody& body = Ball("body", Vec3(0), [](RigidBody& b) {
+        b.useGravity = false;
+        b.angularDrag = 0;
+        b.maxAngularVelocity = GetParam().limit;
+    });
+    body.AddTorque(Vec3(0, 1000, 0), ForceMode::Acceleration);
+    EXPECT_NEAR(body.angularVelocity().y, 20, 1e-2f);  // 1000 * 0.02, not limited yet
+    Run(kTick);
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expected, 0.02f);
+    Run(kTick);  // the limit does not go on braking
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expected, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinLimitTest,
+                         ::testing::Values(SpinLimitCase{"default", 7, 7},
+                                           SpinLimitCase{"lower", 3, 3},
+                                           SpinLimitCase{"not reached", 50, 20},
+                                           // 0 switches the limit off and does not stop the body.
+                                           SpinLimitCase{"no limit", 0, 20}),
+                         testing::CaseName());
+
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
     SceneObject& o = Volume("body", Vec3(0), "sphere", Vec3(1));
     RigidBody& body = o.AddComponent<RigidBody>();
@@ -499,6 +627,56 @@
     EXPECT_EQ(o.transform().position(), Vec3(0));  // no gravity on a kinematic body
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInPlace) {
+    RigidBody& body = Ball("body", Vec3(0), [](RigidBody& b) {
+        b.useGravity = false;
+        b.angularDrag = 0;
+    });
+    body.SetAngularVelocity(Vec3(0, 90 * math::kDegToRad, 0));
+    Run(1);
+    // A quarter turn about +y takes +z into +x, as AngleAxis(90, up) does.
+    EXPECT_NEAR(glm::length(body.transform().forward() - Vec3(1, 0, 0)), 0, 0.02f);
+    EXPECT_NEAR(glm::length(body.transform().position()), 0, 1e-3f);
+}
+
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+class BodyDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BodyDragTest, SlowsOnlyTheMotionItIsSetFor) {
+    const DragCase& dc = GetParam();
+    RigidBody& body = Ball("body", Vec3(0), [&](RigidBody& b) {
+        b.useGravity = false;
+        b.drag = dc.drag;
+        b.angularDrag = dc.angularDrag;
+    });
+    body.SetVelocity(Vec3(0, 0, 5));
+    body.SetAngularVelocity(Vec3(0, 5, 0));  // below the default limit of 7
+    Run(1);
+    // Half a unit of drag leaves between 2.5 and about 3 of 5 after a second, depending on how the
+    // damping is integrated. The bounds leave that open.
+    auto check = [](float value, float drag) {
+        if (drag > 0) {
+            EXPECT_GT(value, 1);
+            EXPECT_LT(value, 4);
+        } else {
+            EXPECT_NEAR(value, 5, 0.01f);
+        }
+    };
+    check(body.velocity().z, dc.drag);
+    check(body.angularVelocity().y, dc.angularDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyDragTest,
+                         ::testing::Values(DragCase{"none", 0, 0}, DragCase{"linear", 0.5f, 0},
+                                           DragCase{"angular", 0, 0.5f},
+                                           DragCase{"both", 0.5f, 0.5f}),
+                         testing::CaseName());
+
 struct FallCase {
     const char* name;
     bool ground;
@@ -526,6 +704,45 @@
                          ::testing::Values(FallCase{"on_ground", true, 0.5f, 0.05f},
                                            FallCase{"no_ground", false, -41.3f, 0.5f}),
                          testing::CaseName());
+
+TEST_F(PhysicsTest, GravityComesFromTheSettingsAndMayChangeInFlight) {
+    // Mass 4, as gravity must pull every mass alike.
+    RigidBody& pulled = Ball("pulled", Vec3(0), [](RigidBody& b) { b.mass = 4; });
+    RigidBody& floating =
+        Ball("floating", Vec3(0, 5, 0), [](RigidBody& b) { b.useGravity = false; });
+    PhysicsWorld& world = engine.GetSubsystem<PhysicsWorld>();
+    PhysicsSettings s;
+    s.gravity = Vec3(3, 0, 0);
+    world.SetSettings(s);  // both bodies exist already
+    Run(1);
+    // Sideways only: nothing of the default gravity is left.
+    EXPECT_NEAR(glm::length(pulled.velocity() - Vec3(3, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(glm::length(floating.velocity()), 0, 1e-4f);
+
+    s.gravity = Vec3(0);
+    world.SetSettings(s);
+    Run(1);
+    // Without gravity the body keeps the speed it has.
+    EXPECT_NEAR(glm::length(pulled.velocity() - Vec3(3, 0, 0)), 0, 0.01f);
+}
+
+TEST_F(PhysicsTest, BodyWithoutAColliderFallsUntilDisabled) {
+    SceneObject& o = engine.CreateObject("body");
+    RigidBody& body = o.AddComponent<RigidBody>();
+    PhysicsWorld& world = engine.GetSubsystem<PhysicsWorld>();
+    EXPECT_TRUE(body.simulated());
+    EXPECT_EQ(world.bodyCount(), 1);
+    Run(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(o.transform().position().y, -4.9f, 0.2f);  // 9.81 / 2, a little more in steps
+
+    body.SetEnabled(false);
+    const float y = o.transform().position().y;
+    Run(5 * kTick);
+    EXPECT_FALSE(body.simulated());
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(o.transform().position().y, y);
+}
 
 TEST_F(PhysicsTest, RigidBodyAddedAtRunTimeTakesOverTheCollider) {
     Volume("ground", Vec3(0, -0.5f, 0), "box", Vec3(20, 1, 20));
@@ -563,6 +780,22 @@
     // Lines name objects, not colliders, so the trigger sphere and the solid one both show up as
     // "runner".
     EXPECT_EQ(Count("zone enter runner"), 2);    // once for each of its volumes
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABoxUprightOnALedge) {
+    // The ground ends at x = 2. Both boxes land with 0.2 of their width on it and their centres
+    // 0.3 beyond the edge, so only a box that cannot turn stays up.
+    Volume("ground", Vec3(0, -0.5f, 0), "box", Vec3(4, 1, 4));
+    engine.BeginBatch();
+    SceneObject& loose = Volume("loose", Vec3(2.3f, 1, -1));
+    loose.AddComponent<RigidBody>();
+    SceneObject& frozen = Volume("frozen", Vec3(2.3f, 1, 1));
+    frozen.AddComponent<RigidBody>().freezeRotation = true;
+    engine.EndBatch();
+    Run(3);
+    EXPECT_LT(loose.transform().position().y, -1.0f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(frozen.transform().up().y, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyAddedInsideATriggerIsNotReportedAgain) {
